In the Barrels scene a player cannot see where the water ends. The walls that barrels bounce off are invisible, and the water picture continues past them, so a barrel that slides outward stops and turns back in what looks like open water. Please mark the edge of the playable water along all four sides, corners included, so that players can judge a recoil before they fire. The marking must not be mistaken for a part of any player's barrel, and it must be scenery only: balls, barrels, the shark and the pickups behave as they do now.

The cause is in how the water is put together. The "Water" object gets one sprite of size WaterWidth + 8 by WaterHeight + 8, centred on the origin, so the picture runs 4 units past the playable water on each side. The walls stand at half the width and half the height. A "Wall" object gets a tag, a position and a box collider, but no renderer. What stops a barrel is therefore never drawn, and what is drawn suggests that there is more room.

That matters in this game because a shot also moves the barrel that fires it. A player who wants to use the recoil has to know how much water is left behind the barrel. With WallBounce at 0.8, a barrel that reaches the wall also comes back with much of its speed. Today this looks like a bounce off nothing.

The simplest idea is to shrink the water picture to exactly WaterWidth by WaterHeight. I decide against it. The camera could then show its background colour wherever the view reaches past the water, for example during a shake or on a wide screen. The extra margin is probably there for that reason. I keep the picture as it is and draw the border on top of it.

Another option is to give each wall its own sprite. A wall is 2 units thick and lies wholly outside the water, so its picture would sit where the camera hardly looks, because the rig is probably limited to the water. It would also need a new picture in the atlas, and this file cannot add one. A border just inside the walls, built from pictures that the scene already uses, avoids both problems.

So I choose a line of buoys joined by ropes. The buoy is the barrels' ring picture at a size of 0.5, lying on the barrels' water line picture. The rope is the chain ball's chain picture, stretched between two buoys. All three sprite names are in use by this scene already, so nothing depends on the atlas gaining a new entry.

Colour needs some care, because the ring picture is what shows a seat's colour on a barrel. The seats are blue, green, red and pink. I alternate orange and white, which are not seat colours, so a buoy next to a barrel does not look like one of its rings. The small size helps too: a buoy is 0.5 across, while a barrel with BarrelRadius 0.75 is 1.5 across.

Next is where exactly the line runs. Centring the buoys on the wall face would be the most literal marking, but half of each buoy could then fall outside the view when the camera rests against the edge. I move the centres inward by half of BuoySize, so the outer rim of each buoy touches the wall. A barrel pressed against the wall covers the buoys beside it, which reads correctly as touching the border.

The line should also stay out of the water that balls normally cross. The Finish strips that take the balls back begin FinishInside from the wall, and a static_assert requires BuoySize to be no larger than that. If somebody later enlarges the buoys beyond the strip, the build fails and the author has to think about it. The picture cannot drift into the play area unnoticed.

For drawing order I put the line directly above the water. WaterOrder is -100, so the buoys' water lines get -99, the ropes -98 and the buoys -97. The shark at -20, the barrels from about -9 and the balls at 40 all stay in front. Sunk barrels are listed between the water and the shark. Their exact order is set elsewhere, so it is worth checking that it lies above -97, which is probably the case.

Spacing follows from the size of the water. For 24 by 14 units and a buoy of 0.5, the corner centres are at x = ±11.75 and y = ±6.75, so the sides are 23.5 and 13.5 long. Divided by BuoySpacing, which is 2, that gives 11.75 and 6.75, and rounding gives 12 and 7 gaps. The real distances are then about 1.96 and 1.93, close enough to look even all the way round.

Corners are where such a loop easily goes wrong, with two buoys on one spot or none. Each side places a buoy at its starting corner and stops one gap before the next corner, which the following side fills. The loop therefore has 2 × (12 + 7) = 38 buoys and 38 ropes. Opposite sides have equal gap counts, so the total is even, and the orange and white alternation also holds where the last buoy meets the first.

Take a barrel that slides right until it touches the wall at x = 12. Its centre is at 11.25. Under the present lines the picture beside it shows plain water up to x = 16, so 4 units look free. Under the new lines the buoys on that side cover x from 11.5 to 12, and the barrel visibly rests on them. A barrel at x = 8 gives its player a border to measure against before firing.

The rules of play stay untouched because buoys and ropes carry nothing but sprites. They have no collider, so neither contacts nor physics queries can find them, and they receive no tag that a hit rule could match. They hang under a single root object named "Edge Line", which keeps the scene's list of roots tidy. The cost is 114 small sprites that never move, which I consider acceptable for one scene.

A test can build the scene and find "Edge Line" with 76 children, 38 named "Buoy" and 38 named "Rope". It should check that no collider exists anywhere under it, and that each buoy centre lies at x = ±11.75 or y = ±6.75, with exactly one buoy at each corner. A check that neighbouring buoys differ in colour, including the last and the first, pins down the alternation. Whether orange and white read well on the water picture still needs a look on screen.

@@ -1,6 +1,9 @@
 // The Barrels scene: a walled stretch of water with a "Finish" strip inside each wall that takes
-// the balls back, four barrels and bots (one per seat colour), the shark and the camera rig
-// that keeps the barrels afloat in view.
+// the balls back and a line of buoys that shows where the walls are, four barrels and bots (one
+// per seat colour), the shark and the camera rig that keeps the barrels afloat in view.
+#include <cmath>
+#include <numbers>
+
 #include "core/Global.h"
 #include "core/camera/CameraFollow.h"
 #include "core/level/LevelRegistry.h"
@@ -40,8 +43,20 @@
 constexpr float BarrelRadius = 0.75f;
 constexpr float WallBounce = 0.8f;
 
-// Sorting orders: water, sunk barrels, shark, barrels afloat (the avatar above them), balls.
+// The buoy line along the walls. Its buoys are orange and white, neither of them a seat colour,
+// so that none passes for a part of a barrel.
+constexpr float BuoySize = 0.5f;
+// Roughly: a side is split into equal gaps, 12 along and 7 up for water of 24 by 14.
+constexpr float BuoySpacing = 2;
+constexpr float RopeWidth = 0.2f;
+constexpr engine::Color BuoyOrange = engine::Color::FromRGBA8(245, 150, 40);
+// The buoys stay within the Finish strips, out of the water that the balls cross.
+static_assert(BuoySize <= FinishInside);
+
+// Sorting orders: water, the buoy line right above it (water lines, ropes, buoys), sunk barrels,
+// shark, barrels afloat (the avatar above them), balls.
 constexpr int WaterOrder = -100;
+constexpr int EdgeLineOrder = WaterOrder + 1;
 constexpr int SharkOrder = -20;
 constexpr int BarrelOrder = -9;
 constexpr int BallOrder = 40;
@@ -92,6 +107,27 @@
     look.shadowOrder = BarrelOrder - 1;
     look.shadowOffset = {0.12f, -0.15f, 0};
     return OneButton::MakePickup<Bonus>(parent, look);
+}
+
+// One buoy of the line along the walls: a small ring afloat on its own water line. It is only a
+// look, without tag or collider, so nothing in the game can touch it.
+void MakeBuoy(engine::Transform* parent, Vec2 at, engine::Color colour) {
+    auto* go = SceneChild("Buoy", parent, at);
+    // As much wider than the ring as a barrel's water line is.
+    const float foam = BuoySize * 1.9f / 1.5f;
+    auto* waterLine = SceneChild("Water Line", &go->transform());
+    AddSizedSprite(waterLine, "game/barrels_waterline", {foam, foam}, {64, 64}, EdgeLineOrder);
+    auto* look = SceneChild("Look", &go->transform());
+    AddSizedSprite(look, "game/barrels_ring", {BuoySize, BuoySize}, {64, 64}, EdgeLineOrder + 2, colour);
+}
+
+// The rope between two neighbouring buoys, given by their centres. Its ends reach halfway from
+// the rim to the centre, hidden under the rings.
+void MakeRope(engine::Transform* parent, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    auto* go = SceneChild("Rope", parent, Vec2::Lerp(from, to, 0.5f));
+    go->transform().SetRotationZ(std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>);
+    AddSizedSprite(go, "game/barrels_chain", {along.Length() - BuoySize / 2, RopeWidth}, {100, 30}, EdgeLineOrder + 1);
 }
 
 Barrel* MakeBarrel(Players colour, Vec2 at, float deck) {
@@ -194,6 +230,7 @@
 void MakeWater() {
     auto* water = GameObject::Create("Water");
     water->transform().SetPosition({0, 0, 1});
+    // The picture runs on past the walls, so that the view never shows where it ends.
     AddSizedSprite(water, "game/barrels_water", {WaterWidth + 8, WaterHeight + 8}, {128, 128}, WaterOrder);
     const float hw = WaterWidth / 2, hh = WaterHeight / 2;
     struct Side {
@@ -206,6 +243,7 @@
         {{0, hh + WallThickness / 2}, {WaterWidth + 2 * WallThickness, WallThickness}, {0, hh - FinishInside + FinishDepth / 2}},
     };
     for (const auto& side : sides) {
+        // A wall has no picture of its own: the buoy line shows where it stands.
         auto* wall = GameObject::Create("Wall");
         wall->SetTag("Obstacle");
         wall->transform().SetPosition({side.centre, 0});
@@ -223,6 +261,33 @@
     }
 }
 
+// The buoy line: a buoy in each corner of the water and evenly spaced ones between them, roped
+// together into a closed loop just inside the walls.
+void MakeEdgeLine() {
+    auto* line = GameObject::Create("Edge Line");
+    // The outer rim of a buoy touches the wall, so the whole buoy lies in the playable water.
+    const float x = WaterWidth / 2 - BuoySize / 2;
+    const float y = WaterHeight / 2 - BuoySize / 2;
+    // Counter-clockwise from the lower left.
+    const Vec2 corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    // Opposite sides have as many buoys as each other, so the total is even and the two colours
+    // alternate across the closing gap too.
+    int count = 0;
+    for (int side = 0; side < 4; ++side) {
+        const Vec2 from = corners[side];
+        const Vec2 to = corners[(side + 1) % 4];
+        const int gaps = int(std::round(Vec2::Distance(from, to) / BuoySpacing));
+        // The buoy at the far corner is the first one of the next side.
+        for (int i = 0; i < gaps; ++i) {
+            const Vec2 at = Vec2::Lerp(from, to, float(i) / float(gaps));
+            const Vec2 next = Vec2::Lerp(from, to, float(i + 1) / float(gaps));
+            MakeRope(&line->transform(), at, next);
+            MakeBuoy(&line->transform(), at, count % 2 == 0 ? BuoyOrange : engine::Color::White());
+            ++count;
+        }
+    }
+}
+
 } // namespace
 
 void BuildBarrels(engine::Scene&) {
@@ -258,6 +323,7 @@
     level->bonusBounds2D = {{-WaterWidth / 2 + 1.5f, -WaterHeight / 2 + 1.5f}, {WaterWidth / 2 - 1.5f, WaterHeight / 2 - 1.5f}};
 
     MakeWater();
+    MakeEdgeLine();
 
     // Barrels near the corners, decks turned toward the middle.
     const Vec2 places[] = {{-7, 3.5f}, {7, 3.5f}, {-7, -3.5f}, {7, -3.5f}};
